The header comment of the ReportProject tests says that templates use counts, yet neither of the templates that render successfully here prints one. Other documented behaviour also goes unchecked: HTML escaping of values, the raw triple form, a detail dataset used outside its master, and the name, title and orientation that an output receives.

Please extend these tests so that a wrong count, an unescaped value, a detail list lost at the top level or a swapped orientation makes them fail. The existing checks on sections, empty values and totals per master row must stay as strict as they are.

The header comment promises more than the cases deliver. It lists counts among the things that templates use, but the EFTS template prints only library names, transaction numbers and `charges_totals.Amount`, and the Lines template prints only sections and values. If the engine computed every `_count` wrongly, both cases would still pass. I want the comment to become true by testing counts, not by deleting the word.

Counts are not the only gap. The class documents that values are HTML-escaped unless they are written in triple braces, that a related detail stays available on its own, and that a rendered report carries its name, title and orientation. The two rendering cases compare nothing but `html`, and their values hold no character that escaping would change, so none of this is pinned down. A report engine that produces HTML documents can fail quietly in exactly these places: a site name with an ampersand prints wrongly, or a wide report goes out in portrait.

For counts, the cheapest good place is the existing related-rows case, because it already has two masters with different numbers of details. I put `({{charges_count}})` in front of the total inside each library section, and `{{libraries_count}}` at the start of the template. The parentheses matter: transaction numbers are digits too, so a bare count after them would read like one more transaction in a failure message.

The same template can also show that the detail survives at the top level. After `{{/libraries}}` it lists the charges again, followed by their own count and total. A separate test would have to repeat the libraries query, the insert, the charges query and the `Relate` call only to add one more comparison. With one template, the section under a master and the list on its own are checked against the same rows, and that contrast is what I am after.

With the inserted rows, charge 1 is 2.5 for AAA, charge 2 is 1 for BBB and charge 3 is 0.5 for AAA. Today the expected text is `[AAA:1 3 =%1][BBB:2 =%2]`, with the currency texts of 3 and 1 filled in. The new expectation is `2[AAA:1 3 (2)=%1][BBB:2 (1)=%2]1 2 3 (3)=%3`, where the third value is the currency text of 4. An engine that put the count of the whole dataset under each master would print `(3)` in both brackets and fail, whereas under the present template it goes unnoticed.

I keep building the amounts through `Money::FromWhole` and `ToCurrency`, as the case already does. The default format follows the locale, so a literal dollar text would tie the test to one environment. The overall total needs only one more argument to the same `arg` call.

The Lines case gets a count as well, because its rows are a different kind of input. Its second column is filled for one row, an empty string for another and NULL for the last. The template starts with `{{rows_count}}:`, so the expected text goes from `a|b;c|d|Hillnone[]` to `3:a|b;c|d|Hillnone[]`. This shows that a row with an empty or null column still counts as a row, although its inner section is left out.

Escaping deserves a case of its own, because it concerns how any value is printed and not relations or emptiness. The parameter is `Hill & <Dale>` and the dataset column holds `a < b`, and each is printed once in double and once in triple braces. The expected results are `Hill &amp; &lt;Dale&gt;` and `a &lt; b` for the escaped forms, and the unchanged text for the raw forms. I test both sources because parameters and row values are supplied through different calls and could be prepared differently.

I also wrap the first value in a `<b>` element that belongs to the template. The template's own markup has to come through untouched while the angle brackets inside the value are escaped, and a test that escapes only bare text would miss an engine that escapes the finished document. I leave quotes and apostrophes out of the values. Escapers differ on those characters, and the documented contract does not say which entity they become, so an exact expectation would rest on a guess.

For title and orientation I go through `ExecuteReport` and not through `Render`. `ExecuteReport` hands the rendered report to a `ReportOutput`, and its interface comment already foresees a recorder in tests. A small `RecordingOutput` that keeps every presented report is therefore enough, and it covers the hand-over to the output at the same time. It lives in the anonymous namespace, next to the other helpers of these tests.

That case puts two reports in one project, `Wide` in landscape and `Narrow` without the flag, with different titles and one shared template that prints `{{ReportName}}={{ReportTitle}}`. With a single landscape report, an engine that always answered landscape would pass. With two reports, a mix-up of attributes shows as a wrong name, title or flag, and `Wide=Open invoices` against `Narrow=Notes` shows that the template sees the same values that the output receives. The case also compares `ReportNames`, which returns the keys of a `QMap`, so the order is alphabetical whatever the order in the project text. I use `ASSERT_EQ` for the number of recorded reports, because the following lines index into the list.

Two situations stay out on purpose. I do not test a report without a title, because the documentation does not say whether the name takes its place. I also do not add a library without charges, because the contract does not settle whether a count of zero prints as a digit or as nothing, and a guess there could fail against a correct engine. Both would need a decision on the behaviour first.

Nothing outside the tests has to change, since every expectation comes from the documented contract of `ReportProject`. The comments beside the expectations do need care: they explain where each figure comes from, so they must also mention the counts and the overall total. The header comment should name escaping, whole-dataset counts and the recorded output, so that it again describes what the cases check.

@@ -2,8 +2,9 @@
  * Tests ReportProject on its own. SetProjectFile and Open read a project file, SetParam,
  * SetDataset and Relate supply values, and Render fills a named report's template. Foreign, broken
  * or incomplete files and unknown reports raise an AppError whose message names the file and the
- * report. Templates use sections, inverted sections, counts, and totals kept separately for each
- * master row of a related dataset.
+ * report. Templates use sections, inverted sections, escaped and raw values, and counts and totals,
+ * both of a whole dataset and kept separately for each master row of a related one. ExecuteReport
+ * hands the rendered report with its title and orientation to an output, here a recorder.
  */
 #include "data/Error.h"
 #include "reports/ReportProject.h"
@@ -20,6 +21,14 @@
   WriteBytes(path, content);
   return path;
 }
+
+// Keeps every report it is handed, in the order of the calls.
+class RecordingOutput : public ReportOutput {
+ public:
+  void Present(const RenderedReport& report) override { reports.append(report); }
+
+  QList<RenderedReport> reports;
+};
 
 // Returns the AppError's message, or a marker text when nothing is thrown, so a missing error
 // fails the contains checks; other exceptions pass through.
@@ -73,14 +82,43 @@
   EXPECT_TRUE(MessageOf([&] { missing.Open(); }).contains(QStringLiteral("cannot be opened")));
 }
 
+TEST(ReportProject, AnExecutedReportReachesTheOutputWithItsNameTitleAndOrientation) {
+  // Both reports share one template, so only their own attributes tell the results apart.
+  const QString text = QStringLiteral("{{ReportName}}={{ReportTitle}}");
+  ReportProject project;
+  project.SetProjectFile(
+      ProjectFile(ReportProjectText({{QStringLiteral("Wide"), QStringLiteral("Open invoices"), text, true},
+                                     {QStringLiteral("Narrow"), QStringLiteral("Notes"), text}})));
+  project.Open();
+  const QStringList names = {QStringLiteral("Narrow"), QStringLiteral("Wide")};
+  EXPECT_EQ(project.ReportNames(), names);
+
+  RecordingOutput output;
+  project.ExecuteReport(QStringLiteral("Wide"), output);
+  project.ExecuteReport(QStringLiteral("Narrow"), output);
+  ASSERT_EQ(output.reports.size(), 2);
+  const RenderedReport& wide = output.reports.at(0);
+  EXPECT_EQ(wide.name, QStringLiteral("Wide"));
+  EXPECT_EQ(wide.title, QStringLiteral("Open invoices"));
+  EXPECT_EQ(wide.html, QStringLiteral("Wide=Open invoices"));
+  EXPECT_TRUE(wide.landscape);
+  const RenderedReport& narrow = output.reports.at(1);
+  EXPECT_EQ(narrow.name, QStringLiteral("Narrow"));
+  EXPECT_EQ(narrow.title, QStringLiteral("Notes"));
+  EXPECT_EQ(narrow.html, QStringLiteral("Narrow=Notes"));
+  EXPECT_FALSE(narrow.landscape);
+}
+
 TEST(ReportProject, RelatedRowsAppearUnderTheirMasterRowWithTheirOwnTotals) {
   TestDatabase db;
   ReportProject project;
   project.SetProjectFile(
       ProjectFile(ReportProjectText({{QStringLiteral("EFTS"), QString(),
-                                      QStringLiteral("{{#libraries}}[{{LendingLibrary}}:{{#charges}}{{"
-                                                     "TransactionNumber}} {{/charges}}={{charges_totals.Amount}}]"
-                                                     "{{/libraries}}")}})));
+                                      QStringLiteral("{{libraries_count}}{{#libraries}}[{{LendingLibrary}}:"
+                                                     "{{#charges}}{{TransactionNumber}} {{/charges}}"
+                                                     "({{charges_count}})={{charges_totals.Amount}}]{{/libraries}}"
+                                                     "{{#charges}}{{TransactionNumber}} {{/charges}}"
+                                                     "({{charges_count}})={{charges_totals.Amount}}")}})));
   project.Open();
   project.SetDataset(QStringLiteral("libraries"),
                      db.Query(QStringLiteral("SELECT 'AAA' AS LendingLibrary UNION ALL SELECT 'BBB' ORDER BY 1")));
@@ -91,12 +129,15 @@
   project.SetDataset(QStringLiteral("charges"),
                      db.Query(QStringLiteral(
                          "SELECT TransactionNumber, Processed AS LendingLibrary, Amount FROM Billing ORDER BY 1")));
-  // Inside each library section, charges lists only that library's rows and charges_totals sums
-  // only them: AAA has 1 and 3 with 2.5 + 0.5 = 3, and BBB has 2 with 1.
+  // Inside each library section, charges lists only that library's rows, and charges_count and
+  // charges_totals cover only them: AAA has the two rows 1 and 3 with 2.5 + 0.5 = 3, and BBB has
+  // the one row 2 with 1. After the sections, charges is the whole dataset again: three rows
+  // with 4 in total.
   project.Relate(QStringLiteral("libraries"), QStringLiteral("charges"), {QStringLiteral("LendingLibrary")});
   EXPECT_EQ(project.Render(QStringLiteral("EFTS")).html,
-            QStringLiteral("[AAA:1 3 =%1][BBB:2 =%2]")
-                .arg(Money::FromWhole(3).ToCurrency(), Money::FromWhole(1).ToCurrency()));
+            QStringLiteral("2[AAA:1 3 (2)=%1][BBB:2 (1)=%2]1 2 3 (3)=%3")
+                .arg(Money::FromWhole(3).ToCurrency(), Money::FromWhole(1).ToCurrency(),
+                     Money::FromWhole(4).ToCurrency()));
 }
 
 TEST(ReportProject, AnEmptyValueLeavesOutItsSectionAndPrintsAsNothing) {
@@ -104,8 +145,8 @@
   ReportProject project;
   project.SetProjectFile(ProjectFile(ReportProjectText(
       {{QStringLiteral("Lines"), QString(),
-        QStringLiteral("{{#rows}}{{Line}}|{{#Second}}{{Second}};{{/Second}}{{/rows}}{{#Site}}{{Site}}{{/Site}}"
-                       "{{^Empty}}none{{/Empty}}[{{Empty}}]")}})));
+        QStringLiteral("{{rows_count}}:{{#rows}}{{Line}}|{{#Second}}{{Second}};{{/Second}}{{/rows}}"
+                       "{{#Site}}{{Site}}{{/Site}}{{^Empty}}none{{/Empty}}[{{Empty}}]")}})));
   project.Open();
   project.SetParam(QStringLiteral("Site"), QStringLiteral("Hill"));
   // An empty string counts as empty, both for sections and for printing.
@@ -115,8 +156,22 @@
                                              "UNION ALL SELECT 'd', NULL ORDER BY 1")));
   // Row a has Second b, so its section prints b;. For c the empty text and for d the null both
   // leave the section out. Site prints Hill, the inverted Empty section prints none, and
-  // [{{Empty}}] prints [].
-  EXPECT_EQ(project.Render(QStringLiteral("Lines")).html, QStringLiteral("a|b;c|d|Hillnone[]"));
+  // [{{Empty}}] prints []. The count takes in all three rows, whatever their Second holds.
+  EXPECT_EQ(project.Render(QStringLiteral("Lines")).html, QStringLiteral("3:a|b;c|d|Hillnone[]"));
+}
+
+TEST(ReportProject, ValuesAreEscapedUnlessTheTemplateTakesThemRaw) {
+  TestDatabase db;
+  ReportProject project;
+  project.SetProjectFile(ProjectFile(ReportProjectText(
+      {{QStringLiteral("Notes"), QString(),
+        QStringLiteral("<b>{{Site}}</b>|{{{Site}}}|{{#rows}}{{Note}}|{{{Note}}}{{/rows}}")}})));
+  project.Open();
+  project.SetParam(QStringLiteral("Site"), QStringLiteral("Hill & <Dale>"));
+  project.SetDataset(QStringLiteral("rows"), db.Query(QStringLiteral("SELECT 'a < b' AS Note")));
+  // The template's own markup stays as it is; only the values in double braces are escaped.
+  EXPECT_EQ(project.Render(QStringLiteral("Notes")).html,
+            QStringLiteral("<b>Hill &amp; &lt;Dale&gt;</b>|Hill & <Dale>|a &lt; b|a < b"));
 }
 
 }  // namespace
